The start-up tests pass -scrape-failure=report but never give exit by name, and they try a rejected value only as a separate argument. Cover an explicit exit with an unreachable dongle and a rejected value written with an equals sign, so that both documented spellings stay reliable.

The -scrape-failure flag takes two values, as the rejection text "want exit or report" says. The report value has its own start-up test, where a dial is refused and the process must stay up. The exit value is different: it is the default, so a test can get its behaviour without ever writing the word. If the parser stopped accepting exit, or mapped it to the wrong mode, a test that relies on the default would still pass, while a user who writes the value out would be affected.

The gap on the rejection side is similar. The table of bad arguments has {"-scrape-failure", "restart"}, where the value is a second argument. The report test joins flag and value with an equals sign, so that form is accepted for a good value, but the table does not show that a bad value written that way is refused with the same text. One more table entry with the single argument "-scrape-failure=restart" is enough, because the loop already takes a status and a text for each entry. It expects status 2 and the same message as the two-argument entry.

For exit I prefer a separate test, because it needs an address that refuses the dial and it checks several things in the log. It goes directly before the report test, whose comment calls itself the counterpart of the test above. That remains true, since both then dial one refused port and differ in the flag's value. StartExporter normally waits for the status page, so I pass false, as this process is expected to end.

With -scrape-failure=exit and one refused port, the new test expects status 1, exactly one "connection refused" line for that address, the "aborting" line, and no occurrence of "serving all the same". The last check separates the two modes by their text as well as by the exit status. I read the log only after Wait has returned a status, because the captured text is complete by then and needs no further waiting.

@@ -67,6 +67,22 @@
   EXPECT_FALSE(Get(e.port, "/", 2));
 }
 
+// "exit" is the default, so a test without the flag does not show that the value itself is
+// accepted. Given by name, it must end the process after a refused dial.
+TEST(Startup, ExitModeGivenByNameEndsTheProcess) {
+  const std::string addr = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  Exporter e = StartExporter({"-inverter-addrs", addr, "-scrape-failure=exit"}, false);
+  ASSERT_TRUE(e.process);
+  auto status = e.process->Wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 1);
+  std::string log = e.process->Stderr();
+  const std::string refused = " Couldn't dial inverter: dialing: dial tcp " + addr + ": connect: connection refused\n";
+  EXPECT_EQ(CountOccurrences(log, refused), 1) << log;
+  EXPECT_NE(log.find(" Couldn't dial any addresses, aborting\n"), std::string::npos) << log;
+  EXPECT_EQ(CountOccurrences(log, "serving all the same"), 0) << log;
+}
+
 // The counterpart of the test above: the same refused dial, but with -scrape-failure=report the
 // process must stay up and answer the status page.
 TEST(Startup, ReportModeLogsTheFailedCheckAndServes) {
@@ -138,6 +154,9 @@
       {{"-scrape-interval", "15"}, 2, "invalid value \"15\" for flag -scrape-interval"},
       {{"-http-addr"}, 2, "flag needs an argument: -http-addr"},
       {{"-scrape-failure", "restart"},
+       2,
+       "invalid value \"restart\" for flag -scrape-failure: want exit or report\nUsage of inverter_exporter:\n"},
+      {{"-scrape-failure=restart"},
        2,
        "invalid value \"restart\" for flag -scrape-failure: want exit or report\nUsage of inverter_exporter:\n"},
       {{"-h"},
